When a known commune in the INSEE communes test gets the wrong code, the failure shows only the name, the code found and the expected one. A name can stand for several communes and its last line wins, so the reader cannot tell whether the right code is absent from the file or merely stands on an earlier line. A failed lookup should show the codes of all the name's lines, in file order. The tests should also check that every code has six characters and that no name has the same code twice.

Today `communeCodes` builds a map from a name to one string, and each line assigns its code to `codes[name]`. That models the rule that the last line of a name gives its code, but it also overwrites every earlier code of that name. By the time `KnownCommunesGetTheirCodes` makes its comparison, the codes that lost are gone, and the failure message can add only `c.name`.

This matters because the order of the lines is what decides the result. A wrong code can have two quite different causes: the expected line is missing from the installed file, or it is there but stands before another line of the same name. The first is a problem of content and the second a problem of ordering. With the present message, both look the same, and someone has to open the file and search for the name.

Take two lines, `AAA;01;001` followed by `AAA;974;11`. The present map ends with `AAA` giving `974011`, and `001001` is lost. With a vector per name, `AAA` holds `001001` and then `974011`, and the last element is still `974011`, so the lookup result is the same. If the two lines were swapped while the test expected `974011`, the comparison would fail with `001001` in both versions. Only the new message would read `AAA: 974011 001001`, which shows at once that the expected code is present and is merely not last.

I therefore keep all the codes in file order and move the rule of the last line into a small lookup, `codeOf`, which returns `back()`. A vector in the map is never empty, because an entry is created only by the `push_back` on it, so `back()` is safe once the name is found. A name without a line still gives an empty string, which is what cases such as `SAINT VIT` and `Besancon` expect. For such a name `describeCodes` says `no line`, so a missing name is also clear in the message.

The alternative is to leave the map alone and scan `lines_` again whenever a case fails. That would repeat the splitting and padding, or print raw lines whose département and number are not yet in the six-character form being compared. The `SAINT-DENIS` check already does a scan of this kind, with a prefix search over all the lines just to count them. Once the map holds every code, that count is simply the size of one vector, so the separate scan can go and one structure serves both checks.

The `SAINT-DENIS` check must remain as strict as it is. It still requires at least three lines for that name, and it keeps its explanatory text, followed by the codes themselves. Since the count now goes through an iterator, I assert first that the name is found. Without that, a file lacking the name would make the test dereference `end()` instead of failing cleanly.

Keeping all the codes also makes it possible to check those that do not win, which the present map cannot offer. For each name I compare the size of a set of its codes with the size of the vector, and I require six characters for each code. A département of two characters with a three-character number gives six after padding, and so does a three-character département with a two-character number. A repeated line, or two spellings that pad to the same code, such as `AAA;01;001` and `AAA;1;1`, would be caught by the set comparison. The form of the lines is probably checked by another test of the same fixture, so this one looks at the padded result. I also assert that the map is not empty, so that the loop cannot pass by looking at nothing.

The expected codes in the table stay as they are, since the lookup still returns the code of the last line. The comment above `communeCodes` has to change, because the map no longer holds a single code per name, and the opening comment should mention what a failure now shows. The new helpers need only strings, vectors, maps and sets, all of which the file already uses.

@@ -1,6 +1,7 @@
 // The INSEE reference files as the build installs them beside the program: the form of every
 // line, and the codes of known communes found the way the coding finds them (the last line of
-// a name wins; département and number each padded to three characters).
+// a name wins; département and number each padded to three characters), a failure showing the
+// codes of all the lines of the name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,15 +46,33 @@
   return part.size() >= 3 ? part : std::string(3 - part.size(), '0') + part;
 }
 
-// Name -> CommuneCode, the last line of a name giving its code.
-std::map<std::string, std::string> communeCodes(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> codes;
+// Name -> the CommuneCode of each of its lines, in file order.
+using CodesByName = std::map<std::string, std::vector<std::string>>;
+
+CodesByName communeCodes(const std::vector<std::string>& lines) {
+  CodesByName codes;
   for (const std::string& line : lines) {
     const size_t a = line.find(';');
     const size_t b = line.find(';', a + 1);
-    codes[line.substr(0, a)] = pad3(line.substr(a + 1, b - a - 1)) + pad3(line.substr(b + 1));
+    codes[line.substr(0, a)].push_back(pad3(line.substr(a + 1, b - a - 1)) +
+                                       pad3(line.substr(b + 1)));
   }
   return codes;
+}
+
+// The code a name gets, that of its last line; "" when no line matches.
+std::string codeOf(const CodesByName& codes, const std::string& name) {
+  const auto found = codes.find(name);
+  return found == codes.end() ? std::string() : found->second.back();
+}
+
+// For failure messages: a name and the codes of all its lines, the one that wins last.
+std::string describeCodes(const CodesByName& codes, const std::string& name) {
+  const auto found = codes.find(name);
+  if (found == codes.end()) return name + ": no line";
+  std::string text = name + ":";
+  for (const std::string& code : found->second) text += " " + code;
+  return text;
 }
 
 class InseeCommunes : public ::testing::Test {
@@ -85,7 +104,7 @@
 }
 
 TEST_F(InseeCommunes, KnownCommunesGetTheirCodes) {
-  const std::map<std::string, std::string> codes = communeCodes(lines_);
+  const CodesByName codes = communeCodes(lines_);
   const struct {
     const char* name;  // as the coding looks it up: trimmed, spaces made "-"
     const char* code;  // "" when no line matches
@@ -123,12 +142,24 @@
       {"Besancon", ""},
   };
   for (const auto& c : cases) {
-    const auto found = codes.find(c.name);
-    EXPECT_EQ(found == codes.end() ? std::string() : found->second, c.code) << c.name;
+    EXPECT_EQ(codeOf(codes, c.name), c.code) << describeCodes(codes, c.name);
   }
-  int saintDenis = 0;
-  for (const std::string& line : lines_) saintDenis += line.rfind("SAINT-DENIS;", 0) == 0;
-  EXPECT_GE(saintDenis, 3) << "SAINT-DENIS stands for several communes";
+  const auto saintDenis = codes.find("SAINT-DENIS");
+  ASSERT_TRUE(saintDenis != codes.end());
+  EXPECT_GE(saintDenis->second.size(), 3u)
+      << "SAINT-DENIS stands for several communes; " << describeCodes(codes, "SAINT-DENIS");
+}
+
+TEST_F(InseeCommunes, TheCodesOfOneNameAreCompleteAndDifferent) {
+  const CodesByName codes = communeCodes(lines_);
+  ASSERT_FALSE(codes.empty());
+  for (const auto& [name, ofName] : codes) {
+    const std::set<std::string> different(ofName.begin(), ofName.end());
+    EXPECT_EQ(different.size(), ofName.size()) << describeCodes(codes, name);
+    for (const std::string& code : ofName) {
+      EXPECT_EQ(code.size(), 6u) << describeCodes(codes, name);
+    }
+  }
 }
 
 TEST(InseePays, EveryLineIsOneQuotedCodeAndNameInWindows1252) {
